Saving an archive with writeTo() first assembles the complete image in memory and then writes it out in one go. While assembling, it copies entry data several times, so a large archive costs far more memory than its records already hold. Saving should need little memory beyond the records themselves, whatever the total archive size. The bytes on disk must stay exactly what build() returns, and build() must return what it does today. A write error that only shows up when the file is closed should also raise the existing "cannot write" error.

writeTo() opens the file, calls build() into a local string named bytes, and hands that string to a single f.write(). The full archive image therefore exists in memory before any of it reaches the stream. The records in Entries already own their data, so this image is a second copy of everything, made only to be written once and thrown away.

The cost inside build() is higher than that one copy. For a record with data, the expression '\0' + *r.Data creates a temporary string the size of the data, which is then appended to stored. After that, stored is appended to names, and at the end out + names produces yet another string. Take one stored record of 100 MB: the temporary and stored coexist, then stored and names coexist, then names and the joined result coexist. At each of those moments there are about 200 MB on top of the 100 MB that the record itself holds.

The reason for this shape is that the record table and the name and data area are filled in the same pass. The table has to come first in the file, so the second area must be parked in names until the table is complete. However, the table does not need the bytes of the second area. It only needs to know how long each record's part is, because next advances by stored.size() and by nothing else.

That length can be computed without building anything. The stored form of a name has one byte per character, so its length is r.Name.size(). A record with data adds one NUL and r.Data->size() bytes. I put this sum into a small helper called storedSize(), and the table loop advances next by it. The loop then yields only the header and the table, and I turn it into a function of its own, headerAndTable(), in an anonymous namespace, taking the writer by const reference.

A second function, emitArchive(), walks the archive in file order and passes each piece to a callable: first the header and table, then for every record the scrambled name and, if there is data, the NUL and the data. The pieces are passed as std::string_view, so the data goes from the record to its destination without an intermediate string. build() supplies a callable that appends to a string, and writeTo() supplies one that calls f.write(). I need <string_view> for this, which fits because the code already relies on std::optional and therefore on C++17.

I considered letting writeTo() have its own loop and leaving build() alone. That would be a smaller change, but then the layout would be described twice, and the two could drift apart. Tests use both entry points, build() to look at bytes and writeTo() to give the reader a file, so a difference between them would be confusing to track down. Having both go through emitArchive() rules that out. I also considered making build() write to a std::ostringstream and sharing code through std::ostream, but a string stream brings a further copy when its contents are taken out, whereas the callable lets build() append directly.

An example with small numbers shows that the layout does not move. Suppose the writer holds a record named a with the stored data abc, followed by a record named b without data. Today next starts at 15 + 32 * 2, which is 79. The first stored string is 5 bytes long, namely one for the name, one NUL and three for the data, so next becomes 84 for the second record. With storedSize() the same record gives 1 + 1 + 3, again 5, and next is again 84. The complete image is 85 bytes both before and after.

Two edge cases matter for that sum. A record added with empty data still has Data set, so today it gets a NUL after its name. Both storedSize() and emitArchive() test whether Data is present and not whether it is empty, so the NUL remains and is counted. A record without data contributes only its name, as it does now. Overridden sizes and offsets must still leave later records where they are, and they do, since storedSize() looks only at Name and Data.

Writing in pieces has a consequence for error handling. Short pieces may sit in the stream's buffer after f.write() returns, and a failure to flush them would only appear when the stream closes. At present the state of f is tested right after the single write, and the destructor closes the file later without reporting anything. I therefore call f.close() before the test. close() sets failbit when it fails, so the existing runtime_error with its existing text covers this case too. This is a change that a caller can notice, but only where the file on disk would otherwise be incomplete without any sign.

A failed open behaves as before. The stream is already in a failed state, the writes do nothing, close() leaves the failure in place, and the test after it throws. The walk over the records is wasted work in that case, just as the call to build() is today, so I see no need for a separate check.

For build() itself I claim no particular saving beyond dropping the temporary strings and the final join. Its result is the complete image by definition, so its memory use has to grow with the archive. The comment at the top of the file needs rewording, since it says that build() fills both areas in one pass and then joins them, which stops being true.

A test should write an archive with several records and compare the file's contents with build(). The records should include one without data, one with empty data, one with compressed data and one with an overridden NameSize or Offset. A second check could read the offsets from the table and confirm that each name without an override starts exactly there, because that pins storedSize() to what emitArchive() really puts out. The close failure is hard to provoke portably, so I would leave it to review.

@@ -1,13 +1,14 @@
 /*
- * Builds an archive image in memory from a list of records and can save it to disk. The add
+ * Builds an archive image from a list of records, in memory or straight to disk. The add
  * functions append to Entries and return the new record, so its fields can still be changed before
- * build() turns them into bytes. build() fills the record table and the name and data area in one
- * pass, then joins them.
+ * build() or writeTo() turns them into bytes. Both put out the header and the record table first,
+ * then the names and data record by record, so writeTo() never holds the whole image.
  */
 #include "hw1_writer.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "lzss_encoder.h"
 
@@ -23,6 +24,14 @@
 void put64(std::string& out, std::int64_t v) {
     auto u = static_cast<std::uint64_t>(v);
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
+}
+
+// The bytes a record takes after the table: its name and, with data, a NUL and the data. A
+// scrambled name is as long as the plain one. Must agree with what emitArchive puts out.
+std::size_t storedSize(const Hw1Writer::Record& r) {
+    std::size_t size = r.Name.size();
+    if (r.Data) size += 1 + r.Data->size();
+    return size;
 }
 
 }  // namespace
@@ -65,16 +74,18 @@
     return r;
 }
 
-std::string Hw1Writer::build() const {
-    std::string out = Signature.substr(0, 7);
+namespace {
+
+// Everything that comes before the first name.
+std::string headerAndTable(const Hw1Writer& w) {
+    std::string out = w.Signature.substr(0, 7);
     out.resize(7, '\0');
-    put32(out, Records.value_or(static_cast<std::int32_t>(Entries.size())));
-    put32(out, SortFlag);
+    put32(out, w.Records.value_or(static_cast<std::int32_t>(w.Entries.size())));
+    put32(out, w.SortFlag);
     // Offsets count from the start of the file. With two records the first name is at 79; if it
     // takes 6 bytes with its data, the second is at 85.
-    std::size_t next = 15 + 32 * Entries.size();
-    std::string names;
-    for (const Record& r : Entries) {
+    std::size_t next = 15 + 32 * w.Entries.size();
+    for (const Hw1Writer::Record& r : w.Entries) {
         put64(out, r.Crc);
         put32(out, r.NameSize.value_or(static_cast<std::int32_t>(r.Name.size())));
         put32(out, r.ComprSize.value_or(r.Data ? static_cast<std::int32_t>(r.Data->size()) : 0));
@@ -87,20 +98,42 @@
             out.push_back(static_cast<char>(r.Compressed));
             out.append(3, '\0');
         }
-        std::string stored = scrambleHw1Name(r.Name);
-        if (r.Data) stored += '\0' + *r.Data;
         // Advances by the bytes really written, so overridden sizes or offsets don't shift later
         // records.
-        next += stored.size();
-        names += stored;
+        next += storedSize(r);
     }
-    return out + names;
+    return out;
+}
+
+// Hands the archive to sink piece by piece, in file order. Entry data is passed on without a
+// copy; a piece is only valid during the call.
+template <typename Sink>
+void emitArchive(const Hw1Writer& w, Sink sink) {
+    sink(headerAndTable(w));
+    for (const Hw1Writer::Record& r : w.Entries) {
+        sink(scrambleHw1Name(r.Name));
+        if (r.Data) {
+            sink(std::string_view("\0", 1));
+            sink(*r.Data);
+        }
+    }
+}
+
+}  // namespace
+
+std::string Hw1Writer::build() const {
+    std::string out;
+    emitArchive(*this, [&out](std::string_view piece) { out += piece; });
+    return out;
 }
 
 void Hw1Writer::writeTo(const std::string& path) const {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    std::string bytes = build();
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Also catches a failed open, as the stream stays failed through the write.
+    emitArchive(*this, [&f](std::string_view piece) {
+        f.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    });
+    // Short pieces may still be buffered; closing here lets the check see a failed flush.
+    f.close();
+    // Also catches a failed open, as the stream stays failed through the writes and the close.
     if (!f) throw std::runtime_error("cannot write " + path);
 }
